Each hint step built by these tests starts out active, so no case covers a board whose hint step is already switched off in its template. Let a test plan such a step, and check that it is still collected and shown in its turn.

A `StepPlan` says what a step asks for and how many markers it has, but not whether its object is on. `makeHint` fills in `actionBefore` and leaves the step object as `createChild` made it, so both steps of a two-step plan are active when the template is instantiated. `HintController` is documented to collect its steps with inactive ones included. If it skipped inactive ones instead, hints built this way would probably still pass, because they have no step that is off from the start.

I want the starting state to be part of the plan, next to the marker count. The `configure` callback receives the step, so a test could switch the object off there, but the reader would then have to match an index to a plan. A trailing `active` field that defaults to true keeps the existing brace-initialised plans valid and their meaning the same. Calling `setActive(true)` on an object that is already active should change nothing. I apply the field once the markers exist, and the template is still detached then, so no lifecycle hook runs at that point.

The new test uses a first step with two markers and a second with three markers that is switched off. With the hero at the origin, a `Move` to (0, 0, 5) completes the first step. `listSteps` must hold two entries, and the index must become 1. If the inactive step were skipped, the list would have one entry and the `ASSERT_EQ` on its size would stop the test before anything reads `listSteps[1]`.

A step finds its sprites when its object is first activated, so the markers are the other thing to pin down. After 20 frames, which is longer than the 0.3 s fade, the second step should be active with alphas {1, 1, 1}. The three values also show that this is the planned second step and not the first one, which has two markers. Before the first step is passed, the second must stay inactive, so that starting the hint does not switch it on too early.

@@ -28,6 +28,8 @@
   Forward forward = Forward::Up;
   float distance = 5;
   int markers = 2;
+  // Whether the step's object is switched on in the template.
+  bool active = true;
 };
 
 // Holds a bare hero, enemy and target spot in a world, and builds hints from short plans, so that
@@ -55,6 +57,7 @@
             .addComponent<engine::SpriteRenderer>();
       auto& step = stepObject.addComponent<HintStep>();
       step.actionBefore = {plans[i].type, plans[i].forward, plans[i].distance};
+      stepObject.setActive(plans[i].active);
       // Runs before the template is copied, so after-conditions added here reach the live step.
       // They may point at the fixture's hero, enemy or spot, which lie outside the template and
       // are not copied with it.
@@ -241,6 +244,21 @@
   EXPECT_EQ(alphas(second), (std::vector<float>{1, 1, 1}));
 }
 
+TEST_F(HintStepTest, AStepSwitchedOffInTheTemplateIsStillPlayed) {
+  HintController& hint = makeHint({{Type::Move, Forward::Up, 5, 2}, {Type::Move, Forward::Up, 5, 3, false}});
+  // The inactive step is collected like the other one and keeps its place in the order.
+  ASSERT_EQ(hint.listSteps.size(), 2u);
+  hint.startHint();
+  EXPECT_FALSE(hint.listSteps[1]->gameObject().activeSelf());
+
+  hint.checkStepBeforeCompleted(Type::Move, {0, 0, 5});
+  EXPECT_EQ(hint.currentStepIndex, 1);
+  world.stepFrames(20);
+  // Its object is first activated here, and only then does the step find its three markers.
+  EXPECT_TRUE(hint.listSteps[1]->gameObject().activeSelf());
+  EXPECT_EQ(alphas(*hint.listSteps[1]), (std::vector<float>{1, 1, 1}));
+}
+
 TEST_F(HintStepTest, PassingTheLastStepEndsTheHint) {
   HintController& hint = makeHint({{Type::Move, Forward::Up, 5}, {Type::Move, Forward::Up, 5}});
   hint.startHint();
